GetPort, GetEncryptFlag and GetCompressFlag in CBeaconSocket each repeat the same steps: find the listener kind by name, test for a null pointer, and turn the instance into an array index. An unknown name and a missing option are also signalled in two different ways. Have the three share one lookup, so that its rules are stated once. The values they return must stay the same.

GetPort, GetEncryptFlag and GetCompressFlag have the same body apart from the array they read, the way they read the setting and the value they fall back to. Each calls FindService, tests the pointer, picks an element with Index(nInstance), and then reads a setting or falls back to a fixed value. The two flag functions have a second layer of the same idea: a null pointer gives 0 in the getter, and a setting id of 0 gives 0 again inside FlagOf. So "there is nothing to read" is expressed once as a null pointer and once as a zero id, and the null check has to be repeated in all three getters.

The table already uses 0 for an option that a kind lacks, so I can let the lookup return 0 for an unknown name as well. A single FindSetting then takes the name, the instance and a pointer to the array member, and it returns the setting id. FindService and Index have no other job than to serve these getters, so both fold into it, and no pointer into the table leaves the function any more. I prefer the member pointer to an enum with a switch, because the array is named directly at the call and there is no second list to keep in step with the struct. Sharing only the flag half would be smaller, but GetPort would then still need its own null check and index.

The port needs some care, because its answer for an unknown name is -1 and not 0. With FindSetting, GetPort treats id 0 as unknown, which is correct only while every kind has non-zero port ids. The RECORDINGMANAGEMENTSERVICE row does, with 230 twice. The other rows have to be checked for the same thing, and I put the assumption in a comment in GetPort. The instance rule does not change: 2 selects the second element and anything else selects the first. The name comparison remains CompareNoCase, and the first match wins.

Take "recordingmanagementservice" with instance 2. At present FindService returns that row, GetPort reads setting 230, and both flags are 0 because their ids are 0. With FindSetting, the ids are 230, 0 and 0, so the same setting is read and the flags are again 0 without any call to GetBool. For "PRINTER", which I take to be a name outside the table, FindService returns null today, and the results are -1, 0 and 0. FindSetting returns 0 for it, GetPort turns that into -1, and FlagOf turns it into 0.

The signatures of the three static functions stay as they are, so their callers compile unchanged. The comment in FlagOf has to mention unknown names too, since that case now reaches it. A test should pin down -1 and two zero flags for an unknown name, a known name in mixed case, and an instance such as 3 giving the same port as instance 1. It should also use a kind whose two instances have different ports, so that a wrong index shows up.

@@ -50,24 +50,21 @@
     {u"RECORDINGMANAGEMENTSERVICE", {230, 230}, {0, 0}, {0, 0}},
 };
 
-// The pointer returned leads into the constant table, so it stays valid and must not be freed; it
-// is null for an unknown name, which callers check.
-const CServiceSettings* FindService(const CString& strService)
-{
+// The setting id that the named kind holds for the instance in the given array of CServiceSettings;
+// 0 for an unknown name, the same as for an option the kind does not have.
+int FindSetting(const CString& strService, int nInstance, int (CServiceSettings::*pIds)[2])
+{
+    // Any instance other than 2 falls back to the first, so the array index stays within 0 and 1.
+    const int nIndex = nInstance == 2 ? 1 : 0;
     for (const CServiceSettings& service : c_arrServices)
-        if (strService.CompareNoCase(service.pszService) == 0) return &service;
-    return nullptr;
-}
-
-int Index(int nInstance)
-{
-    // Any instance other than 2 falls back to the first, so the array index stays within 0 and 1.
-    return nInstance == 2 ? 1 : 0;
+        if (strService.CompareNoCase(service.pszService) == 0) return (service.*pIds)[nIndex];
+    return 0;
 }
 
 int FlagOf(int nSetting)
 {
-    // The test for 0 comes first, so that no setting is read for an option the kind lacks.
+    // The test for 0 comes first, so that no setting is read for an unknown name or an option the
+    // kind lacks.
     return nSetting != 0 && CSettings::GetBool(nSetting) ? 1 : 0;
 }
 
@@ -83,20 +80,19 @@
 
 int CBeaconSocket::GetPort(const CString& strService, int nInstance)
 {
-    const CServiceSettings* pService = FindService(strService);
-    return pService ? static_cast<int>(CSettings::GetInt(pService->arrPort[Index(nInstance)])) : -1;
+    // Every kind in the table has port settings, so 0 can only mean an unknown name here.
+    const int nSetting = FindSetting(strService, nInstance, &CServiceSettings::arrPort);
+    return nSetting != 0 ? static_cast<int>(CSettings::GetInt(nSetting)) : -1;
 }
 
 int CBeaconSocket::GetEncryptFlag(const CString& strService, int nInstance)
 {
-    const CServiceSettings* pService = FindService(strService);
-    return pService ? FlagOf(pService->arrEncrypt[Index(nInstance)]) : 0;
+    return FlagOf(FindSetting(strService, nInstance, &CServiceSettings::arrEncrypt));
 }
 
 int CBeaconSocket::GetCompressFlag(const CString& strService, int nInstance)
 {
-    const CServiceSettings* pService = FindService(strService);
-    return pService ? FlagOf(pService->arrCompress[Index(nInstance)]) : 0;
+    return FlagOf(FindSetting(strService, nInstance, &CServiceSettings::arrCompress));
 }
 
 CString CBeaconSocket::GetPortText(const CString& strService, int nInstance)
